In the profile editor, the name box shows nothing when it holds no text, so a player who clears it, or who has no name yet, looks at a blank field. The box should show a short muted prompt asking for a name while it is empty, and the prompt should go as soon as the box holds text. The prompt must never become part of the name itself.

The profile editor builds its name field as a placed object of 780 by 96 units with an InputField on it, sets characterLimit and hands the field to the editor. Nothing in that setup gives the field anything to show while its text is empty. InputField has a text, a limit, an interactable flag and two notification lists, but no placeholder, so the prompt has to come from the content that builds the screen.

The tempting shortcut is to put the prompt into input.text. That would make it real content: the editor holds a reference to this field, so it could probably be saved as the player's name, and the player would have to delete it first. A separate label as a child of the field avoids that, because the field's own text is never written. A listener on onValueChanged is the other candidate, but text is a public member and the editor may well fill it by direct assignment when the panel opens. That would notify nobody and leave the prompt lying over a name. I therefore read the field's current text in a small behaviour's onLateFrame, which is right however the text got there, and late frames come before the UI layout in afterLate.

With an empty text, the present lines give a bare box. Under the new ones, field->text.empty() is true while the prompt is inactive, so the prompt is activated and "Type your name" appears. Once the player types "R", empty() is false, the prompt is still active, and it is switched off in that frame's late hook. Deleting the "R" brings it back. A single space counts as text, so the prompt stays away then too. setActive is called only when the state has to change.

The prompt starts inactive, so a field that opens with a name already in it does not begin with the prompt drawn over that name. The label does not get in the way of a press on the field, since the UI picks images, controls and pointer handlers, and a Text is none of these. Its width of 730 units from an inset of 24 stays inside the 780 of the field. The inset and the muted colour still have to be checked on screen against the way the painter draws the field's own text and background. The behaviour needs no registered class, because no binding or call by name refers to it, and unregistered component types are allowed.

A test should open the profile panel, set the field's text to an empty string, step a frame and expect the "Prompt" child of "NameInput" to be active while the field's text is still empty. It should then type a letter, step again and expect the child to be inactive and the text to be just that letter. Clearing the field once more should bring the prompt back. Assigning text directly, without setText, is worth its own case, since that is the reason for reading the field each frame.

@@ -57,6 +57,32 @@
     Object& chip = card(scene, parent, name, 1.0f, 1.0f, -60.0f, -50.0f, 380.0f, 96.0f);
     label(scene, chip, "Caption", "COINS", 34, 0.0f, 0.5f, 28.0f, 0.0f, 150.0f, kMuted, Text::Alignment::MiddleLeft);
     return label(scene, chip, "Coins", "0", 48, 1.0f, 0.5f, -28.0f, 0.0f, 220.0f, kGold, Text::Alignment::MiddleRight);
+}
+
+// Shows its prompt while the input field on the same object is empty. It reads
+// the field every frame, since text set directly on a field notifies nobody.
+class EmptyFieldPrompt final : public Behaviour {
+public:
+    Ref<Object> prompt;
+
+protected:
+    void onLateFrame(const Frame&) override {
+        const auto* field = object().getComponent<InputField>();
+        Object* shown = prompt.get();
+        if (!field || !shown) return;
+        const bool empty = field->text.empty();
+        if (shown->activeSelf() != empty) shown->setActive(empty);
+    }
+};
+
+// A muted line inside an empty input field that says what to type there; it is
+// a label of its own and never part of the field's text.
+void promptWhenEmpty(Scene& scene, Object& field, const std::string& text, float width) {
+    Object& prompt = label(scene, field, "Prompt", text, 42, 0.0f, 0.5f, 24.0f, 0.0f, width, kMuted,
+                           Text::Alignment::MiddleLeft)
+                         .object();
+    prompt.setActive(false);
+    field.addComponent<EmptyFieldPrompt>().prompt = refTo(prompt);
 }
 
 // The player's picture and name on a chip that opens the profile editor.
@@ -396,6 +422,7 @@
     auto& input = field.addComponent<InputField>();
     input.characterLimit = static_cast<int>(create_profile::kNameLimit);
     editor.inputField = Ref<InputField>(&input);
+    promptWhenEmpty(scene, field, "Type your name", 730.0f);
     label(scene, profileCard, "PictureCaption", "PICTURE", 36, 0.0f, 1.0f, 330.0f, -350.0f, 400.0f, kMuted,
           Text::Alignment::MiddleLeft);
     for (int i = 0; i < AvatarTint::kPictures; ++i) {
